The town shop tests follow the money only loosely. Every shop trades at margin 0.2 and tax 0.1, so turnover code that ignored either setting would still pass. The test of a sale's leftover does not look at the money at all, and the market place is tried with one stock and one set of draws. Please pin down what the shop and the town earn at other margins and taxes, on smaller draws, in the leftover test, at the market place with different stocks, and for a shop that can just afford its restocking. Keep all existing checks.

The turnover of a shop moves goods and money together: the stock changes, the shop's `money` changes, and the town's `money` receives a tax. The tests check the goods with some care, but the money only partly. I want the two tills to be as well covered as the stock, because a mistake there would quietly enrich or ruin a town over many cycles.

The clearest weakness is in `withShop`. It writes `p.tax = 0.1` into the preset, and its comment promises margin 0.2. The expectations in the goods test then use the literals 1.2 and 0.1. A turnover that had those two numbers built in, and never read the place's margin or the town's tax, would satisfy them just as well as a correct one.

The arithmetic itself is already settled by the goods test. A sale brings the shop the base price times 1.2, restocking costs it the base price divided by 1.2, and the town gets a tenth of the sales at the base price plus a tenth of what the shop pays. Read with the margin and the tax put in place of the literals, this is a general rule, and I can state it once with both as parameters.

So I put the rule into `tillsOf`, which returns what a turnover adds to each till. Its defaults are 0.2 and 0.1, so the existing cases keep their present expectations. The alternative is to repeat the formula in each test, as the goods test and the market place test do now. With three more places needing it, copies would make it easy to get one of them wrong and hard to see which rule is meant.

The tax has to reach the town through the preset, because that is how the fixture sets it today. I therefore give `withShop` a third parameter with default 0.1 and do not overwrite the town's `tax` after construction. That way it does not matter whether the shop code reads the preset or the town's own field. The calls that pass one or two arguments keep their meaning. The margin needs no parameter, since a test can assign `l.margin` on the place it gets back.

An example shows what the fixed rates hide. Suppose the base price were 6, with two dates sold and two bought. At margin 0.2 and tax 0.1 the shop gains 14.4 and pays 10, so it ends 4.4 up, and the town gets 2.2. At margin 0.5 and tax 0.25 the shop gains 18 and pays 8, so it ends 10 up, and the town gets 5. Code with the old rates built in would still report 4.4 and 2.2, and the new test would catch it.

I choose three pairs of rates. The pair 0.5 and 0.25 changes both settings at once. The pair 0.5 and 0 shows that an untaxed town earns nothing while the shop still keeps its margin. The pair 0 and 0.25 makes selling and buying prices equal, so that with two sold and two bought the shop ends where it started while the town still takes its share of both. I pick an assortment of 8 with 4 in stock because the goods test already establishes two sold and two bought for it.

The draws are the second gap. In the goods test the sale and restock draws are either 0.0 or 0.99, which are the ends of the range. A turnover that treated any high draw as the full quarter would not be noticed. A draw of 0.5 on an assortment of 8 should move half of the quarter, which is one unit, so I add one such row for the sale and one for the restocking, each with the other side held at zero.

There is also a row in which an assortment of 1 sells one unit when the fraction draw is 0.1. Its counterpart is missing: with a fraction draw of 0.9, nothing should be sold and neither till should move. I add that row, so the fraction is shown to decide and not merely to accompany the sale. I keep the fraction draws of the new rows at 0.9, well away from any threshold, because the exact comparison lives in the turnover code and is not what these rows are about.

The leftover test sells four dates from a stock of 4.03 or 4 and looks only at the stacks and the amount held. It is the natural place for a mistake in which the leftover is paid for as well, or the price follows the whole stack. Both stocks should bring exactly the money for four units, so I check both tills there against `tillsOf(4, 0)`. Nothing is restocked in that test, so no purchase blurs the figure.

For the market place, the present test has one stock, 8, and its comment says that this stock is not counted. A stock of 8 is still below 110 % of the assortment, so the test does not really prove the comment. I turn it into a table with stocks of 0, 8 and 20, all of which should take in two units. Draws of 0.5 and 0.0 should bring in one and none. Both pairs of injected draws are equal in each case, so the expectation does not depend on whether the market place uses up the sale draws first.

The market place pays from the town's till and the tax flows back into the same till. With `tillsOf` this is the sum of both figures: at a hypothetical price of 6, two units cost 10 and return 1, so the town goes from 1000 to 991. That is the same value the present expression gives. The shop's own 50 must stay untouched in each case, and I keep that check inside the loop.

The last gap is the boundary of poverty. The existing test gives a shop 1 euro and expects it to end at 0, which would also hold if any restocking emptied the till of a poor shop. I add the opposite side: a shop holding the cost of two units and half a euro more must end with that half, and the town must receive its full tax on the purchase. I leave the poor shop's `EXPECT_GT` as it is, because the exact tax owed in that case is a decision of the turnover code that I would have to check first.

All of this stays within the test file and no program behaviour is meant to change. The comparisons of the tills use the tolerance of 1e-9 that the file already applies, and the market place keeps its exact comparison of the amount held, since whole units are involved. I give the repeated cases a message naming the rate, stock or quantities, so that a failure points to its row.

@@ -21,15 +21,28 @@
     return sum;
 }
 
+// What a turnover adds to the till of the shop and to the town's.
+struct Tills {
+    double shop, town;
+};
+
+// Dates sell at the base price times one plus the margin and are bought at the base price
+// divided by it; the town's tax is on the sales at the base price and on what the shop pays.
+Tills tillsOf(double sold, double bought, double margin = 0.2, double tax = 0.1) {
+    const double price = Item::getDataFromType(dates).price();
+    const double paid = bought * price / (1 + margin);
+    return {sold * price * (1 + margin) - paid, (sold * price + paid) * tax};
+}
+
 class TownShops : public EconomyTest {
 protected:
     void TearDown() override { rt::Random::clearInjectedDraws(); }
 
-    // A town with one empty place of the given sub-category, margin 0.2, the town's tax 0.1.
-    std::unique_ptr<Town> withShop(int subCategory, double slavePrices = 1) {
+    // A town of the given tax with one empty place of the given sub-category, margin 0.2.
+    std::unique_ptr<Town> withShop(int subCategory, double slavePrices = 1, double tax = 0.1) {
         TownPreset p;
         p.name = 30001;
-        p.tax = 0.1;
+        p.tax = tax;
         p.noPeopleToHire = true;
         p.slavePrices = slavePrices;
         TownLocationPreset shop;
@@ -55,7 +68,6 @@
 };
 
 TEST_F(TownShops, GoodsSellAQuarterOfTheBaseAndRestockWithinTheCaps) {
-    const double price = Item::getDataFromType(dates).price();
     const struct {
         double assortment, stock;
         std::vector<double> draws; // sale, its fraction, restock, its fraction
@@ -65,6 +77,9 @@
         {8, 8.8, {0.0, 0.5, 0.99, 0.5}, 0, 0}, // at 110 % it buys nothing
         {8, 4, {0.99, 0.5, 0.99, 0.5}, 2, 2},  {0, 10, {0.99, 0.1}, 3, 0}, // not its goods: 0 to 3 go, none come back
         {1, 1, {0.99, 0.1, 0.0, 0.9}, 1, 0}, // an assortment of 1 sells only by the fraction
+        {1, 1, {0.99, 0.9, 0.0, 0.9}, 0, 0}, // and not at all without it
+        {8, 4, {0.5, 0.9, 0.0, 0.9}, 1, 0}, // a middling draw sells half of the quarter
+        {8, 4, {0.0, 0.9, 0.5, 0.9}, 0, 1}, // and restocks half of it
     };
     for (const auto& c : cases) {
         auto t = withShop(2);
@@ -74,9 +89,29 @@
         l.money = 1000;
         turnOver(*t, c.draws);
         EXPECT_NEAR(held(l.stock, dates), c.stock - c.sold + c.bought, 1e-9) << c.assortment << "/" << c.stock;
-        const double bought = c.bought * price / 1.2;
-        EXPECT_NEAR(l.money, 1000 + c.sold * price * 1.2 - bought, 1e-9);
-        EXPECT_NEAR(t->money, c.sold * price * 0.1 + bought * 0.1, 1e-9);
+        const Tills change = tillsOf(c.sold, c.bought);
+        EXPECT_NEAR(l.money, 1000 + change.shop, 1e-9) << c.sold << " sold, " << c.bought << " bought";
+        EXPECT_NEAR(t->money, change.town, 1e-9) << c.sold << " sold, " << c.bought << " bought";
+    }
+}
+
+TEST_F(TownShops, TheTillsFollowTheMarginOfTheShopAndTheTaxOfTheTown) {
+    const struct {
+        double margin, tax;
+    } rates[] = {{0.5, 0.25}, {0.5, 0}, {0, 0.25}};
+    for (const auto& r : rates) {
+        auto t = withShop(2, 1, r.tax);
+        TownLocation& l = t->locations[0];
+        l.margin = r.margin;
+        l.assortment = {{dates, 8}};
+        t->addToStock(dates, 4, l.stock);
+        l.money = 1000;
+        // Two sold, two restocked.
+        turnOver(*t, {0.99, 0.5, 0.99, 0.5});
+        const Tills change = tillsOf(2, 2, r.margin, r.tax);
+        EXPECT_NEAR(held(l.stock, dates), 4, 1e-9) << r.margin << "/" << r.tax;
+        EXPECT_NEAR(l.money, 1000 + change.shop, 1e-9) << r.margin << "/" << r.tax;
+        EXPECT_NEAR(t->money, change.town, 1e-9) << r.margin << "/" << r.tax;
     }
 }
 
@@ -94,6 +129,9 @@
         turnOver(*t, {0.99, 0.0, 0.0, 0.5});
         EXPECT_EQ(l.stock.size(), c.stacksLeft) << c.stock;
         EXPECT_NEAR(held(l.stock, dates), c.stock - 4, 1e-9) << c.stock;
+        // Only the four are paid for, not the leftover.
+        EXPECT_NEAR(l.money, tillsOf(4, 0).shop, 1e-9) << c.stock;
+        EXPECT_NEAR(t->money, tillsOf(4, 0).town, 1e-9) << c.stock;
     }
 }
 
@@ -112,17 +150,23 @@
 }
 
 TEST_F(TownShops, TheMarketPlaceBuysItsAssortmentWithTheTownsMoney) {
-    auto t = withShop(1);
-    TownLocation& l = t->locations[0];
-    l.assortment = {{dates, 8}};
-    t->addToStock(dates, 8, l.stock); // not counted: the market place's goods are the town's
-    l.money = 50;
-    t->money = 1000;
-    turnOver(*t, {0.99, 0.5, 0.99, 0.5});
-    const double paid = 2 * Item::getDataFromType(dates).price() / 1.2;
-    EXPECT_EQ(held(l.stock, dates), 10);
-    EXPECT_NEAR(t->money, 1000 - paid + paid * 0.1, 1e-9);
-    EXPECT_EQ(l.money, 50);
+    const struct {
+        double stock; // not counted: the market place's goods are the town's
+        double draw, bought;
+    } cases[] = {{8, 0.99, 2}, {0, 0.99, 2}, {20, 0.99, 2}, {8, 0.5, 1}, {8, 0.0, 0}};
+    for (const auto& c : cases) {
+        auto t = withShop(1);
+        TownLocation& l = t->locations[0];
+        l.assortment = {{dates, 8}};
+        if (c.stock > 0) t->addToStock(dates, c.stock, l.stock);
+        l.money = 50;
+        t->money = 1000;
+        turnOver(*t, {c.draw, 0.5, c.draw, 0.5});
+        const Tills change = tillsOf(0, c.bought);
+        EXPECT_EQ(held(l.stock, dates), c.stock + c.bought) << c.stock << "/" << c.draw;
+        EXPECT_NEAR(t->money, 1000 + change.shop + change.town, 1e-9) << c.stock << "/" << c.draw;
+        EXPECT_EQ(l.money, 50) << c.stock << "/" << c.draw;
+    }
 }
 
 TEST_F(TownShops, AShopThatCannotPayItsRestockingEndsWithNothing) {
@@ -136,5 +180,17 @@
     EXPECT_GT(t->money, 0) << "and the town is still paid its tax";
 }
 
+TEST_F(TownShops, AShopThatCanJustPayItsRestockingKeepsTheRest) {
+    auto t = withShop(2);
+    TownLocation& l = t->locations[0];
+    l.assortment = {{dates, 8}};
+    const Tills change = tillsOf(0, 2);
+    l.money = 0.5 - change.shop; // the cost of two and half a euro
+    turnOver(*t, {0.0, 0.5, 0.99, 0.5});
+    EXPECT_EQ(held(l.stock, dates), 2);
+    EXPECT_NEAR(l.money, 0.5, 1e-9);
+    EXPECT_NEAR(t->money, change.town, 1e-9);
+}
+
 } // namespace
 } // namespace q2
